The argument loop accepts a lone "-" as FILE, yet LoadSurvey and ReadSurvey then look for a file with that literal name, so a survey cannot be piped into the commands that use them. Make "-" mean standard input there. Everything a named file gets must work for piped input too, including the whole read of a survey that is out of order for streaming. Failures should be reported under "standard input", with the line when it is known. No temporary data may remain after a normal exit. A file really called "-" is then reached as "./-".

ReadArguments treats a lone "-" specially. It refuses anything longer that starts with '-' and that the option callback did not take, but it lets "-" through as FILE. By convention that spelling means standard input, and the loop looks as if it was written with this in mind. Nothing behind it follows through, however: LoadSurvey passes file.c_str() to tree.Load, and ReadSurvey passes it to parser.ParseStream, so both treat "-" as an ordinary path.

Take a user who pipes a survey into the info command with "-" as FILE. Today file is "-", ParseStream looks for a file of that name in the current folder, and without one it returns a file error in the 0x8007xxxx range. ReportUnreadable then prints a line starting with "vdxml: -: ", and the piped data is never touched. With the change, ReadSurvey reads the piped survey and fills outcome.status, outcome.error and outcome.created as it would for the same bytes in a named file.

The obvious shortcut is to replace "-" with a device path such as /dev/stdin and let the parser open it. That works for a plain streamed read, but not for the rest of ReadSurvey. When the stream answers VDXML_E_OUT_OF_ORDER, the function calls reader.Reset() and parses the file a second time, and a pipe has nothing left to give at that point. CVdXmlTree::Load is documented to have the same fallback inside the library.

Error reporting needs the data again as well. ReportUnreadable calls DescribeUnreadable with the file and the status and gets back a line number and a message. The stream's own error is not passed in, so DescribeUnreadable probably opens the file again to find the line. A drained pipe would give it nothing to work with.

So I copy standard input to a temporary file once and hand that file's path to everything that wants a path. Keeping the bytes in memory is no real alternative, because Load, Parse and ParseStream all take file names. It would also give up the bounded memory that streaming is there for. The cost is that parsing starts only after the input has ended, which is acceptable for a command that reads one survey.

The copy belongs to a small class, StandardInput, with a single instance behind Get(). Copy() does its work on the first call and returns the stored status afterwards, so a command that reads the survey twice gets the same content both times. The instance is a function-local static, and its destructor removes the folder when the process exits normally. A process killed by a signal leaves the folder behind, as is usual for temporary files.

For the location I use std::filesystem: a folder with a random name under the system's temporary folder, restricted to its owner before the data file is created inside it. create_directory reports whether it really made the folder, so an existing one is never reused and the loop simply tries another name. This stays within the standard library, whereas mkstemp would bring in a platform function, and std::tmpfile gives no name that the parser could open.

The copy can fail in ways a named file cannot: the temporary folder may be missing, the disk may fill up, or the read may break off. FailureStatus maps ENOSPC to HRESULT_FROM_WIN32(112), the Win32 code for a full disk, and everything else to E_FAIL. StatusWords is declared as the function that turns a status into words, with "the disk is full" as one of its examples, so FailureText uses it. I also check the result of fclose, because buffered data may only reach the disk at that point.

If the copy fails, LoadSurvey skips tree.Load and goes on to its usual failure path. ReadSurvey returns early with the status in both outcome.status and outcome.error.status, the text in outcome.error.reason, and created set to VDXML_UNDEFINED, which the header gives as the value for no creation time. The command's reader has received no notification by then, so it needs no Reset.

ReportUnreadable needs the most care. For piped input it has to show "standard input" to the user but give DescribeUnreadable the path of the copy. A malformed survey with a fault on line 12 is then reported as "vdxml: standard input:12: " followed by the message, and the name of the temporary file does not appear in that prefix. A failed copy gets its own message, since describing a file that was never completed would mislead.

ReportUnreadable must not start a copy itself. A command that opens its FILE by other means could still report a failure for "-", and if that triggered a read of standard input, the tool would sit waiting on a terminal just to print an error. That is why it asks Copied() and, when no copy was made, behaves exactly as it does today.

I considered translating "-" inside ReportError, so that every message would benefit, but that function also serves output files. The export command calls it with the output name and "write failed", and an output file named "-" would then be blamed on standard input. So the translation stays in ReportUnreadable. Messages that commands send straight to ReportError with file, such as the plot command's complaint about a project, still show "-". It remains to be checked whether the check command describes a failure through its own call with file rather than through ReportUnreadable.

The visible change for existing users is that a file literally named "-" no longer opens under that name in LoadSurvey and ReadSurvey. "./-" still reaches it, because only the exact string "-" is compared. SurveyPath hands back any other FILE unchanged with S_OK, so named files go to the same parser calls with the same path. In ReadArguments only the comment changes, and a second "-" is still refused as a second FILE.

A test should pipe a well-formed survey into a streaming command and into one that loads a tree, and compare the output with that for the same survey as a named file. A second case should pipe a survey whose entries are out of order, because that is what proves the data can be read twice. A third should pipe a malformed one and expect "standard input" with the line number. Empty input is worth a case too: it becomes an empty file, so it should end with the status an empty named file gets. Finally, the temporary folder should hold no "vdxml-" folder after any of these runs.

@@ -5,17 +5,114 @@
  * from the same Args as it goes. ReadSurvey wraps the command's reader in RootWatch, so that a
  * read which succeeds without a root element still ends as kNoSurveyElement. A stream refused as
  * out of order is read again whole after Reset. MjdText turns the stream's creation time into a
- * calendar date.
+ * calendar date. LoadSurvey and ReadSurvey take the FILE "-" for standard input: StandardInput
+ * copies it to a temporary file, which every read opens in its place and which is removed when the
+ * process exits.
  */
 #include "cli.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "vdxml/record_tree.h"
 
 namespace vdxml_cli {
+
+namespace {
+// The FILE that stands for standard input.
+const char kStandardInput[] = "-";
+
+// Standard input as a file. A pipe gives its data only once, while a survey may be read again: whole
+// after a refused stream, or to describe a failure. So the data is copied to a temporary file.
+class StandardInput {
+  public:
+    // The process has one standard input, hence one copy, removed at exit.
+    static StandardInput& Get() {
+        static StandardInput input;
+        return input;
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+    ~StandardInput() {
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    // Reads standard input to its end on the first call; later calls only repeat the status.
+    long Copy() {
+        if (!m_copied) {
+            m_copied = true;
+            m_status = MakeFolder();
+            if (SUCCEEDED(m_status)) m_status = FillFile();
+        }
+        return m_status;
+    }
+    bool Copied() const { return m_copied; }
+    long Status() const { return m_status; }
+    const std::string& Path() const { return m_path; }
+    std::string FailureText() const {
+        return "cannot be copied to a temporary file: " + StatusWords(m_status);
+    }
+
+  private:
+    StandardInput() = default;
+    // 112 is the Win32 code of a full disk; other errors have no status of their own here.
+    static long FailureStatus(int code) {
+        return code == ENOSPC ? HRESULT_FROM_WIN32(112) : E_FAIL;
+    }
+    // A new folder that only its owner can enter, so that the survey stays private.
+    long MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return FailureStatus(error.value());
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const std::filesystem::path folder =
+                parent / ("vdxml-" + std::to_string(random()) + "-" + std::to_string(random()));
+            // False without an error means that the folder exists already: try another name.
+            const bool made = std::filesystem::create_directory(folder, error);
+            if (error) return FailureStatus(error.value());
+            if (!made) continue;
+            m_folder = folder;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+            return error ? FailureStatus(error.value()) : S_OK;
+        }
+        return E_FAIL;
+    }
+    long FillFile() {
+        m_path = (m_folder / "survey.xml").string();
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        if (!out) return FailureStatus(errno);
+        long status = S_OK;
+        char buffer[16384];
+        std::size_t size = 0;
+        while (SUCCEEDED(status) && (size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+            if (std::fwrite(buffer, 1, size, out) != size) status = FailureStatus(errno);
+        if (SUCCEEDED(status) && std::ferror(stdin)) status = FailureStatus(errno);
+        // Closing writes what is still buffered, so it can fail on a full disk too.
+        if (std::fclose(out) != 0 && SUCCEEDED(status)) status = FailureStatus(errno);
+        return status;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_path;
+    long m_status = S_OK;
+    bool m_copied = false;
+};
+
+// Sets path to what the parser opens for file: the copy of standard input for "-", else file
+// itself. Fails only when standard input cannot be copied.
+long SurveyPath(const std::string& file, std::string& path) {
+    path = file;
+    if (file != kStandardInput) return S_OK;
+    const long status = StandardInput::Get().Copy();
+    path = StandardInput::Get().Path();
+    return status;
+}
+}  // namespace
 
 std::string Args::Value(const std::string& option) {
     if (Empty()) throw UsageError(option + " needs a value");
@@ -62,8 +159,9 @@
             return false;
         }
         if (option && option(arg)) continue;
-        // A lone "-" counts as FILE, while anything longer that starts with '-' and that option
-        // did not take is refused. So is a second FILE, or any FILE when the command takes none.
+        // A lone "-" counts as FILE, which LoadSurvey and ReadSurvey take for standard input, while
+        // anything longer that starts with '-' and that option did not take is refused. So is a
+        // second FILE, or any FILE when the command takes none.
         if (!file || !file->empty() || (arg.size() > 1 && arg[0] == '-'))
             throw UsageError("unexpected argument '" + arg + "'");
         *file = arg;
@@ -74,13 +172,23 @@
 }
 
 void ReportUnreadable(const std::string& file, long status) {
-    const InputProblem problem = DescribeUnreadable(file, status);
-    ReportError(problem.line > 0 ? file + ":" + std::to_string(problem.line) : file,
+    // Only a copy made by an earlier read is used: reporting never starts to read standard input.
+    const StandardInput& input = StandardInput::Get();
+    const bool copied = file == kStandardInput && input.Copied();
+    const std::string name = copied ? "standard input" : file;
+    if (copied && FAILED(input.Status())) {
+        ReportError(name, input.FailureText());
+        return;
+    }
+    const InputProblem problem = DescribeUnreadable(copied ? input.Path() : file, status);
+    ReportError(problem.line > 0 ? name + ":" + std::to_string(problem.line) : name,
                 problem.message);
 }
 
 bool LoadSurvey(const std::string& file, CVdXmlTree& tree) {
-    long hr = tree.Load(file.c_str());
+    std::string path;
+    long hr = SurveyPath(file, path);
+    if (SUCCEEDED(hr)) hr = tree.Load(path.c_str());
     const VDXML_BASE* root = SUCCEEDED(hr) ? tree.GetNode(0) : nullptr;
     // A load that succeeds but whose node 0 is missing or not a root is turned into
     // kNoSurveyElement, so it is reported the same way as a read failure.
@@ -123,15 +231,24 @@
     CVdXmlParser parser;
     parser.SetCallbackInterface(&reader);
     ReadOutcome outcome;
-    outcome.status = parser.ParseStream(file.c_str(), options);
+    std::string path;
+    outcome.status = SurveyPath(file, path);
+    // Without a copy of standard input there is nothing to parse, and the reader stays untouched.
+    if (FAILED(outcome.status)) {
+        outcome.error.status = outcome.status;
+        outcome.error.reason = StandardInput::Get().FailureText().c_str();
+        outcome.created = VDXML_UNDEFINED;
+        return outcome;
+    }
+    outcome.status = parser.ParseStream(path.c_str(), options);
     outcome.error = parser.GetParseError();
     outcome.created = parser.GetFileCreated();
     // A file out of order for streaming is parsed whole. The error is then reset to carry only the
     // status, because no stream line belongs to it, while created keeps the value from the stream
-    // attempt.
+    // attempt. Standard input is read again from its copy.
     if (outcome.status == VDXML_E_OUT_OF_ORDER) {
         reader.Reset();
-        outcome.status = parser.Parse(file.c_str());
+        outcome.status = parser.Parse(path.c_str());
         outcome.error = VDXML_PARSE_ERROR();
         outcome.error.status = outcome.status;
     }
